In the find benchmark, the condition "L_ID 大于 0.9 × rows" is spelled out separately for our side and for the peer. Both functions repeat the factor 0.9 and the comparison code "6", and the expected row count is derived from the bound in yet another place. Changing the condition on one side only would leave the two timings comparing different work, and the peer would not notice. State the condition once and let both sides and the row-count check take it from there. The measured work, the bound, its text form and the error message stay as they are.

The benchmark only means something if both sides apply the same condition. Today nothing in the code ties them together. findOurs computes bound as 0.9 * rows, and its modal script puts the code "6" into tj[0] and the bound into cEdit[0]. findPeer writes 0.9 * rows again, formats it with two decimals and passes its own literal "6" to MatchCondition. The agreement between the two functions rests on whoever changes one remembering to change the other.

A one-sided change would go unnoticed. Suppose somebody changes the factor in findOurs to 0.8. With 10000 rows, the dialog then gets 8000 and the check after acFindExecute expects 2000 rows, so our side is consistent with itself. The peer still compares against "9000.00" and collects 1000 rows. findPeer has no check on how many rows it keeps, so the run would report a ratio between two different searches.

I therefore want one small class, FindCondition, built from the row count and used by both functions. It holds the comparison code, the bound and the bound's text. It offers the three things the benchmark does with them: fill in the dialog, test one L_ID value, and say how many rows should pass. A factor and a code shared as two constants would be shorter. However, each function would still assemble the condition itself, and the expected count, rows - int(bound), would still stand apart from the comparison it depends on. That count is right only for a "greater than" comparison over ids that run from 1 to rows, so it belongs beside the code "6".

The main thing to be careful about is the timed loop in findPeer. The bound is formatted once before the loop today, and it has to stay that way. If holdsFor called QString::number for each row, the peer would become slower and our ratio would look better for no good reason. So the constructor formats the text and stores it in m_boundText, and holdsFor only reads it. The conversion of the id with toString stays inside the loop, because it is part of the work the peer is measured on now. holdsFor is defined in the class body, so the compiler can inline it. The comparison code becomes a stored QString where the loop currently evaluates a QStringLiteral for each row, and I expect no measurable difference from that.

Initialisation order matters as well, since m_boundText is computed from m_bound. Members are initialised in declaration order, so m_bound is declared before m_boundText. In findOurs the script now captures the condition by reference. That is safe because the condition is declared before the driver in the same function and therefore outlives it. The script still casts the shown widget to TSelectForm, uses the result without a null test as it does now, and answers mrOk.

The values come out the same. For 10000 rows, the present lines give a bound of 9000, the text "9000.00" and an expected count of 10000 - 9000, which is 1000. FindCondition(10000) computes the same double with the same expression, enters 9000 into cEdit[0], compares against "9000.00" and answers 1000 from passingRows. For 100000 rows, both versions give 90000, "90000.00" and 10000.

I keep the local rows in both functions, because each still passes it to listRecordset and the condition is built from it. I also leave the two uses of "L_ID" in the frame's setup alone. One names the key field and the other asks for a grid column, so they are separate settings of the frame and not part of the comparison. The error text "find kept other rows" does not change either.

No new test is needed, as the existing row-count check already covers our side. It compares RecordCount with passingRows after every find, so a wrong bound or code in the dialog still ends in SkipWithError. For the peer, the thing to confirm is that kept holds 1000 entries at 10000 rows, as it does with the present comparison. A run at both sizes should also show peer times in the same range as before, which would confirm that nothing has moved into the loop.

@@ -21,19 +21,43 @@
 
 namespace {
 
+/// The condition both sides apply to `rows` rows, "L_ID 大于 0.9 × rows": entered into the
+/// filter dialog for ours, applied to one id after the other for the peer.
+class FindCondition {
+public:
+    explicit FindCondition(int rows)
+        : m_rows(rows), m_bound(0.9 * rows), m_boundText(QString::number(m_bound, 'f', 2)) {}
+
+    /// Fills in the comparison and the number of the dialog's first row.
+    void enterInto(listframe::TSelectForm& dialog) const {
+        dialog.tj[0]->SetValue(m_comparison);
+        dialog.cEdit[0]->SetValue(m_bound);
+    }
+    /// Whether a row with this L_ID passes.
+    bool holdsFor(const QVariant& id) const {
+        return listframe::MatchCondition(m_boundText, id.toString(), false, m_comparison);
+    }
+    /// How many of the ids 1..rows pass.
+    int passingRows() const { return m_rows - int(m_bound); }
+
+private:
+    const QString m_comparison = QStringLiteral("6"); // the comparison box's code for 大于
+    const int m_rows;
+    const double m_bound;
+    const QString m_boundText; // made once, so that the peer's loop does not pay for it
+};
+
 void findOurs(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const double bound = 0.9 * rows;
+    const FindCondition condition(rows);
     std::unique_ptr<vcl::TADODataSet> dataSet;
     listframe::TBaseListFrame frame;
     frame.OnRefresh =
         listframe::TRefreshEvent(&frame, [&](vcl::TDataSet*& shown) { shown = dataSet.get(); });
     frame.SetLookField(QStringLiteral("L_ID"));
     frame.FindColumn(QStringLiteral("L_ID"), true);
-    const vcl::ScopedModalDriver driver([bound](QWidget* shown) {
-        auto* dialog = qobject_cast<listframe::TSelectForm*>(shown);
-        dialog->tj[0]->SetValue(QStringLiteral("6"));
-        dialog->cEdit[0]->SetValue(bound);
+    const vcl::ScopedModalDriver driver([&condition](QWidget* shown) {
+        condition.enterInto(*qobject_cast<listframe::TSelectForm*>(shown));
         return vcl::mrOk;
     });
     for (auto _ : state) {
@@ -42,20 +66,20 @@
         frame.RefreshList();
         state.ResumeTiming();
         frame.acFindExecute(&frame);
-        if (dataSet->RecordCount() != rows - int(bound))
+        if (dataSet->RecordCount() != condition.passingRows())
             state.SkipWithError("find kept other rows");
     }
 }
 
 void findPeer(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const QString bound = QString::number(0.9 * rows, 'f', 2);
+    const FindCondition condition(rows);
     const ado::RecordsetPtr recordset = qzbench::listRecordset(rows);
     const QVariantList ids = qzbench::columnValues(*recordset, qzbench::colId);
     for (auto _ : state) {
         std::vector<int> kept;
         for (qsizetype row = ids.size() - 1; row >= 0; --row)
-            if (listframe::MatchCondition(bound, ids[row].toString(), false, QStringLiteral("6")))
+            if (condition.holdsFor(ids[row]))
                 kept.push_back(int(row));
         benchmark::DoNotOptimize(kept.data());
     }
